After a successful run, kas says nothing about how much space the program takes. The only ways to find out are to read a map file or pick the image apart, which is awkward when the 64 KiB banks fill up. Add an option `-s`, which takes no value and prints a size report on standard output: a line for each non-empty segment with its address range and byte count, the bytes used in each occupied bank, and a total. The usage text should mention it. Failed runs should print no report, and runs without `-s` should behave as before.

On success the tool writes its image, writes a symbol map if one was asked for, and returns 0 without printing anything. The usage line offers `-o`, `-M` and `-e`, and none of them answers the question of how large the program is and which banks it occupies. The map is a list of symbols, so it gives addresses but no sizes. The length of the image file is only a rough guide, because the file probably carries some header data besides the program bytes.

The information is already in memory once linking has succeeded. `kas::linked_image` holds a vector of segments, and each `kas::segment` has an `address` and its `bytes`. The report can therefore be computed in the driver from the linker's result, and the linker needs no new interface. Keeping it in the driver also fits the division of work: the formats of the image and the map belong to the linker, while this is a summary for the person at the terminal.

I considered adding the sizes to the map file instead. That would change a text format that other tools may already read, and it would make the user open a file to see a handful of numbers. I also considered printing the summary on every run, but output on standard output where there was none before could disturb build scripts. An explicit `-s` avoids both problems. The report goes to standard output, because standard error carries the error messages.

The other options all go through the `target` pointer, which consumes the next argument. `-s` has no value, so it must not go down that path. It gets its own branch after the `target` branch and before the check for unknown options, because that check rejects any argument longer than one character that starts with a dash. Since option values are consumed first, `kas -o -s a.asm` still means an output file called `-s`. Giving `-s` twice just sets the same `bool` again, and the comment on argument handling should say so, because its sentence on overriding values does not describe an option without one.

The per-bank figures need some care. The assembler distinguishes near, far and huge sections, so a segment that runs past a 64 KiB boundary is probably possible, and I should not assume that each segment lies in one bank. Attributing all its bytes to the bank of its start address would give wrong numbers exactly where someone is checking how full a bank is. The loop therefore takes at most the rest of the current bank, adds that part to the bank's count, and moves on until no bytes are left.

Take a segment at `0x00ff00` with 768 bytes. With the present lines, `kas -s a.asm` prints `kas: unknown option -s` and the usage text, and the run fails. With the new lines, and if this is the only segment, the report shows the range `$00ff00-$0101ff` with 768 bytes. The first pass of the loop takes `0x10000 - 0xff00`, which is 256 bytes, for bank `$00`. The second takes the remaining 512 for bank `$01`, and the total is 768.

A simpler case is a segment at `0x008000` with 32768 bytes. Its range is `$008000-$00ffff`, because the end address printed is that of the last byte and not the one after it. The loop runs once, since the rest of the bank is also 32768 bytes, and no line for bank `$01` appears. That exact fit is the boundary where an off-by-one mistake would show up as an extra bank with zero bytes.

Segments without bytes are skipped. They have no last address, so the range calculation would print an end below the start, and for address 0 the subtraction would wrap around. They also contribute nothing to any count. If the image has no bytes at all, the report consists of the total line with 0, which is still a clear answer.

The report measures stored bytes and not reserved memory. Sections of the bss kind keep no bytes in the object model, so their space is probably absent from the segments as well, though that still has to be checked against the linker. For this reason I do not print how much of a bank is free: the number would look authoritative while ignoring memory that the program reserves without storing it. A comment on the function states what is counted.

For the arithmetic I use `unsigned long long` throughout. `segment::address` is a `uint32_t`, and adding a length to it in 32 bits could wrap. The wider type also matches the `%llu` and `%llx` conversions of `std::snprintf` without casts. Banks are collected in a `std::map`, which sums several segments in one bank and yields the banks in ascending order. Addresses are printed with a leading `$`, the notation for hexadecimal literals in the assembly source.

The report belongs at the very end of `main`, after the image and any map have been written. A failed map write returns 1 before that point, so a report on standard output means that the requested files are in place. Standard output can fail too, for example when it is redirected to a full disk. I flush `std::cout` and test it, and on failure the tool prints an error and returns 1, as it does for the map. The files already written stay where they are.

A test should pin down the segment that crosses a bank boundary, the one that ends exactly at a boundary, and two segments that share a bank. It should also check that a run without `-s` leaves standard output empty, that `-o -s` still names a file, and that an assembly error together with `-s` gives no report. Any existing test that compares the whole usage text would need the new `[-s]`, so that is worth checking as well.

@@ -1,7 +1,9 @@
-// kas [-o image] [-M mapfile] [-e entry] file.asm...
+// kas [-s] [-o image] [-M mapfile] [-e entry] file.asm...
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,18 +13,21 @@
 
 namespace {
 
-// Turns assembler files into one image and, on request, a symbol map. `main` reads and assembles
-// the files in command order, links the resulting objects, then writes the outputs. Errors from
+// Turns assembler files into one image and, on request, a symbol map and a size report. `main`
+// reads and assembles the files in command order, links the resulting objects, then writes the
+// outputs, the size report last and on standard output. Errors from
 // assembling and linking gather in one diagnostics object, which is checked after each of the two
 // stages, so linking starts only when each file was read and assembled without errors. Failures
 // lead to exit status 1.
 constexpr size_t max_messages = 100;
-const char usage[] = "usage: kas [-o image] [-M mapfile] [-e entry] file.asm...\n";
+constexpr unsigned long long bank_size = 0x10000;
+const char usage[] = "usage: kas [-s] [-o image] [-M mapfile] [-e entry] file.asm...\n";
 
 struct options {
     std::string output = "a.img";
     std::string map;
     std::string entry = "__start";
+    bool sizes = false;  // print the size report
     std::vector<std::string> files;
 };
 
@@ -30,7 +35,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option's value is the next argument, taken as it stands even if it begins with a
-        // dash. A repeated option overrides the earlier value. A lone "-" counts as a file name.
+        // dash. A repeated option overrides the earlier value. -s takes no value, and repeating
+        // it changes nothing. A lone "-" counts as a file name.
         std::string *target = arg == "-o" ? &opt.output : arg == "-M" ? &opt.map : arg == "-e" ? &opt.entry : nullptr;
         if (target) {
             if (i + 1 >= argc) {
@@ -38,6 +44,8 @@
                 return false;
             }
             *target = argv[++i];
+        } else if (arg == "-s") {
+            opt.sizes = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "kas: unknown option " << arg << "\n" << usage;
             return false;
@@ -67,6 +75,46 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
+}
+
+// A number as the assembly text writes it: $ and at least the given count of hexadecimal digits.
+std::string hex(unsigned long long value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "$%0*llx", digits, value);
+    return text;
+}
+
+// One line of the size report: what is measured, then its size in a right-aligned column.
+std::string size_line(const std::string &what, unsigned long long bytes) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%-24s %8llu bytes\n", what.c_str(), bytes);
+    return line;
+}
+
+// The size report: the segments in image order, then the banks that hold bytes in ascending
+// order, then the total. It counts the bytes stored in the segments, so a segment without any
+// is left out.
+std::string size_report(const kas::linked_image &image) {
+    std::string text;
+    std::map<unsigned long long, unsigned long long> banks;
+    unsigned long long total = 0;
+    for (const kas::segment &seg : image.segments) {
+        unsigned long long address = seg.address;
+        unsigned long long left = seg.bytes.size();
+        if (left == 0) continue;
+        text += size_line("segment " + hex(address, 6) + "-" + hex(address + left - 1, 6), left);
+        total += left;
+        // A segment that crosses a bank boundary counts in each bank with the part lying there.
+        while (left > 0) {
+            unsigned long long part = std::min(left, bank_size - address % bank_size);
+            banks[address / bank_size] += part;
+            address += part;
+            left -= part;
+        }
+    }
+    for (const auto &[bank, used] : banks) text += size_line("bank " + hex(bank, 2), used);
+    text += size_line("total", total);
+    return text;
 }
 
 int report(const kas::diagnostics &diag) {
@@ -114,5 +162,13 @@
             return 1;
         }
     }
+    // Printed last, so the report appears only when the requested files have been written.
+    if (opt.sizes) {
+        std::cout << size_report(image) << std::flush;
+        if (!std::cout) {
+            std::cerr << "kas: cannot write the size report\n";
+            return 1;
+        }
+    }
     return 0;
 }
